The four AppleScript templates each spell out the same surrounding text by hand: the tell line for the application, the opening try, the closing end try and end tell. That frame is what swallows a script error, so a slip in one copy would silently change how that one script fails, and any adjustment to it has to be repeated four times. The frame should be written in one place, so that each template states just its own commands. The resulting template texts must stay exactly as they are, character for character, because callers fill and run them as they stand.

The four constants kActivateTemplate, kJavaScriptTemplate, kSelectionTestTemplate and kInsertionTemplate all contain the same four lines of AppleScript. These are the tell line with the "XXX" placeholder, an indented try, an indented end try and a final end tell. In the first two templates the frame is four of the five lines, and only one line says what the script does. In the two longer ones the frame is split between the top and the bottom of the literal, so one has to look at both ends to confirm that it is complete.

This is more than a matter of taste, because the frame carries behaviour. The try block is why an error in the command does not escape the script. If somebody adjusts the frame in three templates and forgets the fourth, the C++ still compiles, and the difference appears only when that particular script meets an error. I want the frame to exist once, so that the four scripts cannot drift apart.

I put the frame into a file-local function, inTellTryBlock, which takes the command lines and returns them between the opening and closing lines. A macro that pastes the literals together would also work and would keep each text a single literal. However, it would add a preprocessor name for something that a small function expresses plainly. Another possibility is to leave the frame out of the constants and let fillTemplate add it, but callers pass the constants to fillTemplate as complete templates, and the tests do the same. Changing what a constant contains would therefore move the problem into a public function. The constants keep their names, their type and their full text.

The insertion template needs a little care, because it does not start with the tell line. Its first line is the property declaration for myText, which has to stay outside the tell block. I keep that line as its own QStringLiteral and append the framed body to it. Passing the property line in as part of the body would put it inside the try block and change the script. The body then begins with the line that holds just two tabs, as the text after the opening try does today, and it ends with the same kind of line before end try.

For kActivateTemplate, the present literal gives tell application "XXX", then a tab and try, then two tabs and activate, then a tab and end try, then end tell without a trailing newline. That is 56 characters, with the placeholder at index 18. Under the new lines the body is just two tabs, activate and a newline, which is 11 characters. The opening lines contribute 28 characters and the closing lines 17, so the result is the same 56 characters with "XXX" still at index 18.

For kInsertionTemplate, the property line takes 24 characters including its newline, so "XXX" stands at index 42 at present. Appending the framed body after that line gives index 42 again. The positions matter because fillTemplate replaces the first occurrence of a placeholder, and the frame still supplies "XXX" exactly once per template. The escaped quotes around the placeholder also stay in the text, so the escaped bundle path lands inside a quoted AppleScript string as before.

One thing does change in how the constants come about: they are now concatenated when the program initialises its statics, instead of each being taken from one literal. That costs at least five small allocations at start-up, which I accept. A static object in another source file that reads a template during its own initialisation would depend on initialisation order. The callers I know of pass the templates to fillTemplate when they build a script, probably always inside functions, but that should be checked. The body parameter is a plain const char pointer read as Latin-1, which suits these texts because the command lines are pure ASCII, and the comment on the function says so.

No caller has to change. A useful test compares each of the four constants with its complete expected text, written out in the test itself, including the missing newline after end tell and the property line before the tell line. Comparing a filled template with another call of fillTemplate on the same constant would not notice a damaged frame, since both sides would carry the same damage.

@@ -10,24 +10,29 @@
 
 namespace forIllustrator {
 
-const QString kActivateTemplate = QStringLiteral("tell application \"XXX\"\n"
-                                                 "\ttry\n"
-                                                 "\t\tactivate\n"
-                                                 "\tend try\n"
-                                                 "end tell");
+namespace {
 
-const QString kJavaScriptTemplate = QStringLiteral("tell application \"XXX\"\n"
-                                                   "\ttry\n"
-                                                   "\t\tdo javascript file \"myFile\"\n"
-                                                   "\tend try\n"
-                                                   "end tell");
+// Puts command lines into the frame that all templates share: a tell block for the application
+// "XXX" with a try block inside it. body must be ASCII and end in a newline.
+QString inTellTryBlock(const char* body)
+{
+    return QStringLiteral("tell application \"XXX\"\n"
+                          "\ttry\n")
+        + QLatin1String(body)
+        + QStringLiteral("\tend try\n"
+                         "end tell");
+}
+
+} // namespace
+
+const QString kActivateTemplate = inTellTryBlock("\t\tactivate\n");
+
+const QString kJavaScriptTemplate = inTellTryBlock("\t\tdo javascript file \"myFile\"\n");
 
 // Returns true only when a document is open and its selection exists and is of class text. It
 // returns false when there is no document, no selection or a non-text selection.
 const QString kSelectionTestTemplate
-    = QStringLiteral("tell application \"XXX\"\n"
-                     "\ttry\n"
-                     "\t\tif (exists document 1) then\n"
+    = inTellTryBlock("\t\tif (exists document 1) then\n"
                      "\t\t\tif (not (exists selection)) or class of selection is not text then\n"
                      "\t\t\t\treturn false\n"
                      "\t\t\telse\n"
@@ -35,9 +40,7 @@
                      "\t\t\tend if\n"
                      "\t\telse\n"
                      "\t\t\treturn false\n"
-                     "\t\tend if\n"
-                     "\tend try\n"
-                     "end tell");
+                     "\t\tend if\n");
 
 // "ZZZ" sits inside the quoted property value, so the inserted text reaches the JavaScript as its
 // first argument, not as source. With an empty selection past the second character, the script
@@ -45,10 +48,8 @@
 // Otherwise it replaces the selection and moves the caret to its offset plus the text length minus
 // one.
 const QString kInsertionTemplate
-    = QStringLiteral("property myText : \"ZZZ\"\n"
-                     "tell application \"XXX\"\n"
-                     "\ttry\n"
-                     "\t\t\n"
+    = QStringLiteral("property myText : \"ZZZ\"\n")
+    + inTellTryBlock("\t\t\n"
                      "\t\tdo javascript \"\n"
                      "\n"
                      "\t\tfunction main(args) { \n"
@@ -71,9 +72,7 @@
                      "\t\tmain(arguments);\n"
                      "\n"
                      "\t\t\" with arguments {myText}\n"
-                     "\t\t\n"
-                     "\tend try\n"
-                     "end tell");
+                     "\t\t\n");
 
 QString escapeForAppleScript(const QString& value)
 {
